The tests where a folder sits in the slot file's place and where the data folder is read-only stop at the refused save. They should also show that the same store saves again once the obstacle is gone, because a player who fixes the disk must not stay locked out. The read-only test should also check the reported failure and what is left in the folder.

Both tests put a real obstacle in front of a save and check that it is refused. With a folder at slot.json, the last checks are that its inside folder survives and that no slot.json.tmp remains. With a read-only folder, the test captures stderr, throws the text away and only checks that load still returns before. Neither test saves again afterwards, so a JsonStore that stayed broken after a real refusal would pass both.

I keep the store object that has just failed, remove the obstacle and save after through that object. A freshly built JsonStore would not do, because it would hide anything the failed save left behind in the old one. In the folder case, I remove slot.json with its content, then expect save to return true, load to return after and the folder to hold only the slot file. In the read-only case, I give the owner full permission back and expect the same save and load results.

The read-only case also gains checks before permission comes back. JsonStore promises to say on stderr why a save failed, so the captured text should contain "slot.json is unchanged". I take that wording to be what a refused open prints, since failAt is documented to fail as the system call would. If save printed nothing here, the present test would accept the empty string, while the new check fails and shows the text. Read and execute permission are enough to list the folder, so expectOnlyTheSlotFile can run while it is still read-only.

The comment in TearDown says that AReadOnlyFolder leaves the folder without write permission, which stops being true when the test runs to its end. The permissions call there is still needed, because an exception thrown before the test restores write permission would leave the folder read-only and remove_all could not delete its entries. I therefore keep the call and correct only its explanation. The skip for root stays as it is.

@@ -33,9 +33,9 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // AReadOnlyFolder leaves the folder without write permission, which would stop remove_all from
-    // deleting its entries. The folder may also be gone already, so the error goes into ec instead
-    // of being thrown.
+    // AReadOnlyFolder takes write permission from the folder for a while. If it ended early, the
+    // folder would stay that way and remove_all could not delete its entries. The folder may also
+    // be gone already, so the error goes into ec instead of being thrown.
     fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_);
   }
@@ -105,6 +105,12 @@
   EXPECT_NE(err.find("cannot replace"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_directory(dir_ / "slot.json" / "inside"));
   EXPECT_FALSE(fs::exists(dir_ / "slot.json.tmp"));
+
+  // Once the folder is out of the way, the same store saves under that name.
+  fs::remove_all(dir_ / "slot.json");
+  EXPECT_TRUE(store.save(after, "slot.json"));
+  EXPECT_EQ(store.load("slot.json"), after);
+  expectOnlyTheSlotFile();
 }
 
 TEST_F(FailingStore, AReadOnlyFolder) {
@@ -116,8 +122,15 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(store.save(after, "slot.json"));
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("slot.json is unchanged"), std::string::npos) << err;
   EXPECT_EQ(store.load("slot.json"), before);
+  expectOnlyTheSlotFile();
+
+  // Once write permission is back, the same store saves again.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_TRUE(store.save(after, "slot.json"));
+  EXPECT_EQ(store.load("slot.json"), after);
 }
 
 }  // namespace
